When a table-driven online test fails, the failure should say which case is at fault. Today the forged-call test sends the whole list of calls at once and compares only totals per receiver. One accepted call therefore shows up as a wrong count without a name, although every forged call carries a description. The departure cases have no readable parameter text, and the text-cleaning cases echo raw control characters and broken bytes. Please have each forged call judged on its own, keep the check of the whole list arriving together, and make these tables' failures name their case and device.

The forged-call test makes a strong claim: devices 0 and 2 must apply none of the calls device 1 sends past the game's own checks. The way it verifies this is weaker than the claim. It reads a state hash and a refusal count from both receivers, sends the entire `forged` list in one go, delivers it once, and compares the two values again. What it learns is a sum, and a sum cannot say which call was wrongly accepted.

The missing piece is already half there. Each `Forged` entry has a `what` member, such as "an end of a turn that is not the sender's", but the sending loop uses only `f.name` and `f.args`, and the expectations print only "device" and its index. So the description is written for a reader who never gets to see it.

Take a list of three calls where the last one, `turnFinished` with seat 1, is accepted by mistake. Under the present lines the refusal difference on device 0 is 2 where 3 is expected, and the message says "device 0". The hash may differ as well, but it covers the effect of all three calls. Whoever reads this has to bisect the list by hand. With one delivery per call, the first two pass, and the third reports 0 refusals where 1 is expected, under a trace that carries its description and the device.

There is a second reason to separate the calls. A receiver applies calls in order and holds back the later ones while a replayed move is under way, which is what `isHoldingCalls()` reports. If a forged call that starts such a move were accepted, the calls queued behind it would wait without being refused. The batch total would then fall short by several, which suggests several broken checks where there is only one.

For that reason I also read `isHoldingCalls()` after every delivery and make it a fatal assertion. Once a receiver is holding, a verdict on the next call would be wrong, so the test should stop at the call that caused it. The wait for a quiet moment that precedes the sending already requires both receivers not to be holding anything, and no frame runs between the deliveries. A refused call therefore leaves the flag false, and the assertion holds with the program as it stands.

I add the current seat to what is read from a receiver. One of the forged calls tries to end a turn, and the seat on turn is the most direct sign of whether that worked. The hash may well cover it already, but a separate expectation says plainly that the turn passed on, where a pair of differing hashes says nothing. A refused call must not move the turn, so this too follows from what the test already demands.

I do not want to lose the batch. Several bad calls arriving in one delivery is a situation of its own: the receiver has to work through a queue, and a refusal must not disturb the entries behind it. So after the single deliveries the whole list goes out once more together, with the same expectations and the trace "all of them together". Both rounds share one lambda, `sendAndCheck`, which takes a list of calls. A single call is simply a list of length one, and the two rounds cannot drift apart in what they check.

The lock-step accounting needs care. The forged calls go straight through the room client, past the controller that counts sent calls, so the test itself raises `expected` on both receivers before it calls `deliver()`. That amount must be the size of the list just sent, not the size of `forged`. Otherwise the first single delivery would wait for calls that nobody sent. Using `calls.size()` inside the lambda is right for both rounds.

The log check at the end counts the refusal entries and expects `2 * forged.size()`, one line per call and receiver. Every forged call now goes out twice, so that fixed figure would be wrong. I count what is sent in `sent` and expect `receivers.size() * sent` lines. With the three-call list above, that is 6 calls sent and 12 lines expected, where the present expression gives 6. The rule stays the same, and the count remains exact.

The assertions inside the lambda return only from the lambda. If `deliver()` failed there, the test body would carry on with the next call and bury the first failure under later ones. I therefore check `HasFatalFailure()` after each use and leave the test. A non-fatal mismatch does not stop anything, and because both receivers are read again before every send, a later call is compared with the state just before it and not blamed for an earlier one.

The departure test has the same weakness in a milder form. `Departure` has no `PrintTo`, so googletest can only show its parameter as raw bytes, while `Table` prints itself in words. For `Departure{1, 0}` the text becomes "device 1 leaves, device 0 is the master then". The loop over the remaining devices also mentions the device in some messages but not in others: a null model or an unexpected `hardness` does not say where it was seen. A trace at the top of that block covers all of them, and I leave the existing messages alone. If the build derives test names from parameter texts, those names probably change, which still has to be checked.

In the text-cleaning test the message for a failing case is `c.in` itself. For the input with a newline, a tab and an escape sequence, this writes a real line break and a colour change into the terminal, and for the input with `\xff\xfe` it writes invalid UTF-8. googletest already prints the compared strings in escaped form, so repeating the raw input adds only noise. A short description per case, such as "control characters", says what matters. The inputs and expected outputs stay exactly as they are.

I considered turning the forged calls into a parameterised suite, which would name each case for free. Every case would then open its own table, start a room service and play several turns before sending one call, and the whole-list round would still need a separate test. Another option is to keep the batch and work out the culprit from the log, but that would tie the test to the layout of the log lines. Traces inside one game are cheaper and rely only on counters the test already reads.

What these tests should pin down, then, is that each forged call on its own raises the refusal count of each receiver by exactly 1 and leaves the hash, the seat on turn and the holding flag untouched, and that the full list does the same with its own size. No existing expectation is relaxed. The per-receiver total and the unchanged hash live on in the second round, and the number of log lines is still compared for equality.

@@ -2,7 +2,8 @@
 // interface: whole games agree turn by turn, a departed human's seat is played on by a robot of
 // the master, the master's role passes on when the master leaves, and calls that do not fit (a
 // name nobody knows, arguments of the wrong types, values out of range, another seat's action,
-// an end of a turn that is not the sender's) are ignored by every receiver and logged.
+// an end of a turn that is not the sender's) are ignored by every receiver and logged, each
+// judged by itself and then all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,10 @@
     int newMaster;
 };
 
+void PrintTo(const Departure& p, std::ostream* os) {
+    *os << "device " << p.leaver << " leaves, device " << p.newMaster << " is the master then";
+}
+
 class OnlineDeparture : public ::testing::TestWithParam<Departure> {};
 
 // The leaver goes after turn 6; at that moment the master plays its seat as a robot and every
@@ -125,6 +130,7 @@
     for (int i = 0; i < table.devices(); ++i) {
         runners::sim::OnlineDevice& d = table.device(i);
         if (!d.present) continue;
+        SCOPED_TRACE("device " + std::to_string(i));
         tycoon::AbstractPlayer* m = seatOn(d, seat);
         ASSERT_NE(m, nullptr);
         if (m->getIsBankrupt()) continue;
@@ -236,7 +242,28 @@
     std::vector<engine::NetValue> args;
 };
 
+// A receiver as it stands between two frames: what a refused call must leave alone, and the
+// count of the calls it refused so far.
+struct Standing {
+    std::uint64_t hash = 0;
+    int currentSeat = -1;
+    bool holding = false;
+    std::int64_t refused = 0;
+};
+
+Standing standingOf(runners::sim::OnlineDevice& d) {
+    const engine::EngineScope scope(*d.engine);
+    const OnlineController* controller = OnlineController::instance();
+    Standing s;
+    s.hash = tycoon::GamePath::current().stateHash();
+    s.currentSeat = PawnController::getCurrentPlayerIndex();
+    s.holding = controller->isHoldingCalls();
+    s.refused = controller->counts().refused;
+    return s;
+}
+
 // Device 1 (seat 1) sends calls past the game's own checks; devices 0 and 2 must apply none.
+// Each call goes out by itself first, so a failure names it, then all of them at once.
 TEST(OnlineCalls, ThatDoNotFitAreIgnoredByEveryReceiverAndLogged) {
     GameSettings settings = online(3);
     settings.log = true;
@@ -274,53 +301,64 @@
         {"a start by a player not the master", "startGame", {}},
         {"an end of a turn that is not the sender's", "turnFinished", {1}},
     };
-    std::vector<std::uint64_t> before;
-    std::vector<std::int64_t> refusedBefore;
-    for (int i : {0, 2}) {
-        runners::sim::OnlineDevice& d = table.device(i);
-        const engine::EngineScope scope(*d.engine);
-        before.push_back(tycoon::GamePath::current().stateHash());
-        refusedBefore.push_back(OnlineController::instance()->counts().refused);
-    }
-    {
-        runners::sim::OnlineDevice& sender = table.device(1);
-        const engine::EngineScope scope(*sender.engine);
-        for (const Forged& f : forged) sender.client->rpc(f.name, engine::RpcTarget::Others, f.args);
-    }
-    // Delivered and applied without a frame in between: nothing else can change the game.
-    // The count of what the sender sent is the receivers' to expect.
-    for (int i : {0, 2}) table.device(i).expected += forged.size();
-    ASSERT_TRUE(table.deliver());
-    size_t k = 0;
-    for (int i : {0, 2}) {
-        runners::sim::OnlineDevice& d = table.device(i);
-        const engine::EngineScope scope(*d.engine);
-        EXPECT_EQ(tycoon::GamePath::current().stateHash(), before[k]) << "device " << i;
-        EXPECT_EQ(OnlineController::instance()->counts().refused - refusedBefore[k], static_cast<std::int64_t>(forged.size()))
-            << "device " << i;
-        ++k;
+    const std::vector<int> receivers = {0, 2};
+    size_t sent = 0;
+    // Sends these calls in one go; every receiver must refuse all of them and stay as it was.
+    const auto sendAndCheck = [&](const std::vector<Forged>& calls) {
+        std::vector<Standing> before;
+        for (int i : receivers) before.push_back(standingOf(table.device(i)));
+        {
+            runners::sim::OnlineDevice& sender = table.device(1);
+            const engine::EngineScope scope(*sender.engine);
+            for (const Forged& f : calls) sender.client->rpc(f.name, engine::RpcTarget::Others, f.args);
+        }
+        sent += calls.size();
+        // Delivered and applied without a frame in between: nothing else can change the game.
+        // The count of what the sender sent is the receivers' to expect.
+        for (int i : receivers) table.device(i).expected += calls.size();
+        ASSERT_TRUE(table.deliver());
+        for (size_t k = 0; k < receivers.size(); ++k) {
+            SCOPED_TRACE("device " + std::to_string(receivers[k]));
+            const Standing after = standingOf(table.device(receivers[k]));
+            EXPECT_EQ(after.refused - before[k].refused, static_cast<std::int64_t>(calls.size()));
+            EXPECT_EQ(after.hash, before[k].hash) << "the game changed";
+            EXPECT_EQ(after.currentSeat, before[k].currentSeat) << "the turn passed on";
+            // Calls sent after this would wait unjudged, and be blamed for it.
+            ASSERT_FALSE(after.holding) << "a replayed move is under way";
+        }
+    };
+    for (const Forged& f : forged) {
+        SCOPED_TRACE(f.what);
+        sendAndCheck({f});
+        if (HasFatalFailure()) return;
+    }
+    {
+        SCOPED_TRACE("all of them together");
+        sendAndCheck(forged);
+        if (HasFatalFailure()) return;
     }
     table.finish();
     size_t lines = 0;
     for (size_t at = log.find("\"online_refused\""); at != std::string::npos; at = log.find("\"online_refused\"", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2 * forged.size()) << "one line per call and receiver";
+    EXPECT_EQ(lines, receivers.size() * sent) << "one line per call sent and receiver";
 }
 
 TEST(OnlineTexts, FromTheNetworkLoseControlCharactersAndAreBounded) {
     struct Case {
+        const char* what;  // named in a failure: the input itself may not be fit to print
         std::string in, out;
     };
     const std::string longName(200, 'a');
     const std::string cyrillic = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";  // four two-byte letters
     const std::vector<Case> cases = {
-        {"PLAYER1", "PLAYER1"},
-        {"bad\nname\t\x1b[31m", "badname[31m"},
-        {"c1\xc2\x85x", "c1x"},  // a C1 control (NEL)
-        {cyrillic, cyrillic},
-        {"broken \xff\xfe", "broken "},
-        {longName, longName.substr(0, OnlineController::kMaxTextBytes)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OnlineController::cleanText(c.in), c.out) << c.in;
+        {"a plain name", "PLAYER1", "PLAYER1"},
+        {"control characters", "bad\nname\t\x1b[31m", "badname[31m"},
+        {"a C1 control (NEL)", "c1\xc2\x85x", "c1x"},
+        {"two-byte letters", cyrillic, cyrillic},
+        {"bytes that are no UTF-8", "broken \xff\xfe", "broken "},
+        {"a name too long", longName, longName.substr(0, OnlineController::kMaxTextBytes)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnlineController::cleanText(c.in), c.out) << c.what;
     // A bounded text never ends in half a letter.
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += cyrillic.substr(0, 2);
